Several checks in the IniDerived tests pass for a reason other than the one they state, so a wrong result in the tested functions can go unnoticed. The "not MySQL" check, for example, uses strictness bits that give 0 in MySQL mode too. Similar gaps affect the redo write time-out, the heartbeat correction, the DPC mode predicates, the larger redo side, session values for presearch and SQL monitoring, the oversized LSN and the registry state look-up. Each of these needs inputs where the stated rule alone decides the answer. Existing checks stay, and the tested program does not change.

These tests set parameters, call a function that computes something from them and compare the result. That only works if the expected value would be different when the rule under test is broken. In eight places the expected value also comes out of a plausible wrong implementation, so the check says less than its comment claims.

The clearest case is ini_is_mysql_fault_tolerant. The test stores 1 in INI_MY_STRICT_TABLES and expects 0 with the comment "not MySQL". Right after that it sets INI_COMPATIBLE_MODE to 4 and expects 0 again, this time with the comment "bit 1 set". The stored bits are the same for both calls, so the first 0 is already explained by the bit. A function that ignores the compatible mode altogether passes both checks.

With the value 2 | 8 the bit is clear and the mode has to decide. A function that looks only at the bits returns 0 for the value 1, as expected today, but returns 1 for 2 | 8, where the new lines expect 0. I ask this in the mode the test starts in and again in mode 2. Then I switch to mode 4 with the same bits and expect 1, so the mode is the only thing that changes between the last two answers. Afterwards the bits go back to 1, because the checks that follow rely on them.

The redo write time-out has the same weakness in another form. The result is 50 before INI_IO_TIMEOUT becomes 1, and 50 is expected afterwards as well. If the new value were ignored, the check would still pass. The comment gives the rule, "halved to 0, then half the slot wait", but nothing separates that path from the one taken just before.

Raising the slot wait to 400 separates them. A time-out of 1 is halved to 0 and then takes half the slot wait, which is 200. A time-out of 300 is halved to 150, and 150 is smaller than 200, so it wins. Today both inputs end at 50, while with the new slot wait they end at 200 and 150. I then restore 100 and 1 and check for 50 again, because settings stay in force and the suspend-time steps below should start from the same state as before.

For the heartbeat, the present step only shows 20 becoming 30 with an interval of 10. A function that always stores three times the interval would give that result too, although the comment says "at least". A time-out of 40 tells the two apart: the rule leaves it at 40, and the wrong version would lower it to 30. I also check that the interval is still 10 after each call, since the correction is meant to move the time-out. The next step sets the interval to 0 and expects the time-out to become 0, and starting from 40 instead of 30 makes no difference to that.

The predicates is_dpc_sp_or_bp and is_dpc_bp_or_mp are asked in mode 3 only, where they answer 1 and 0. Two functions returning those constants would pass. The names and the mode numbers settle the other answers: BP is mode 2 and belongs to both pairs, MP is mode 1 and belongs only to the second, and mode 0 means no DPC, so both must be 0 there.

Mode 0 also allows one more useful question. The surrounding lines say that policy 4 no longer counts as new under DPC. Going to mode 0 should bring is_new_lpq(4) back to 1, and returning to mode 3 should make it 0 again. That ties the answer to the mode rather than to something else set earlier in the test. Mode 3 has to be in force again at the end, because the lock mode checks come next.

For ini_get_max_redos_parallel_num, the comment says that the larger side decides, with 8 on the receiving side against 6. Only that direction is tried, so a function that simply returns the receiving side passes. I first check the two sides separately, 8 and 6. Then I lower INI_REDOS_RECV_PLL_NUM to 2, which makes the receiving side 2 + 3 = 5, and the maximum has to be 6. Putting the 5 back keeps the last check of the test on its old inputs.

The session values for presearch and SQL monitoring have only been supplied as 1. A function that merely asks whether the session supplies the item, without reading the value, would give the expected 0 and 1. With a lambda that supplies the same two items as 0, presearch has to be possible again and monitoring has to be off. I also set INI_ENABLE_PLN_PRESEARCH to 0, so that a session that does not object is not mistaken for one that switches the presearch on.

The oversized LSN is expected to give 0 directly after another check that expects 0. If storing the second text had no effect, nobody would notice. I put "8192" in between and expect 8192, so the 0 that follows has to come from the new text. For the second oversized number I use twenty nines. That is still beyond 64 bits, but it is no longer than the longest 64-bit number, so the check rests on the number's size and probably not on how the slot treats a longer text.

The registry look-up is checked with one position only: dcr_cfg_value returns 2 and the state is 5. A function that always reads that one byte would pass. I fill three neighbouring states with 6, 7 and 8 and ask for positions 0 and 1, which must give 6 and 7. The count changes from 3 to 4 in the same record, so a count left over from the previous call is noticed as well.

I considered moving these cases into separate tests with their own guards. The file deliberately lets settings carry over from one step to the next, and each new case makes most sense right beside the check it sharpens. Replacing the weak inputs would also be shorter, but it would lose cases that are valid in their own right, so I keep them and add the inputs that tell the rules apart.

All expectations follow from rules that the tests already state, and the production code stays as it is. What needs care is the state left behind by each new step. Where later checks may depend on a parameter I restore it explicitly, and the guard at the top of each test puts the process-wide state back at the end. If one of the new checks fails, the first question should be whether the stated rule or the function is wrong, since the two would then disagree for the first time.

@@ -58,6 +58,17 @@
   EXPECT_EQ(ini_rlog_write_timeout_get(&env), 50u);
   ini_set_value(INI_IO_TIMEOUT, 1);  // halved to 0, then half the slot wait
   EXPECT_EQ(ini_rlog_write_timeout_get(&env), 50u);
+  // A time-out of 300 ends at 50 here as well, so the 50 alone does not show that the 1 was used.
+  // With a slot wait of 400 the two differ: 1 gives half the slot wait, 200, while 300 gives its
+  // own half, 150, which is the smaller one.
+  ini_set_value(INI_QZX_SLOT_WAIT_TIMEOUT, 400);
+  EXPECT_EQ(ini_rlog_write_timeout_get(&env), 200u);
+  ini_set_value(INI_IO_TIMEOUT, 300);
+  EXPECT_EQ(ini_rlog_write_timeout_get(&env), 150u);
+  // The steps below start from the earlier values again.
+  ini_set_value(INI_QZX_SLOT_WAIT_TIMEOUT, 100);
+  ini_set_value(INI_IO_TIMEOUT, 1);
+  EXPECT_EQ(ini_rlog_write_timeout_get(&env), 50u);
   ini_set_value(INI_DW_SUSPEND_TIME, 20);
   ini_set_value(INI_REDOS_WAIT_TIMEOUT, 60);
   EXPECT_EQ(ini_calc_suspend_time(&env, 0), 20u);
@@ -73,6 +84,13 @@
   // intervals, so 20 becomes 30.
   EXPECT_EQ(ini_check_heart_beat(&env), 0);
   EXPECT_EQ(ini_get_value2(nullptr, INI_CONN_HEART_BEAT_TIMEOUT), 30);
+  EXPECT_EQ(ini_get_value2(nullptr, INI_CONN_HEART_BEAT_INTERVAL), 10);
+  // Three intervals are the least, not the only value allowed: a longer time-out is kept, where a
+  // plain assignment of three intervals would lower it to 30.
+  ini_set_value(INI_CONN_HEART_BEAT_TIMEOUT, 40);
+  EXPECT_EQ(ini_check_heart_beat(&env), 0);
+  EXPECT_EQ(ini_get_value2(nullptr, INI_CONN_HEART_BEAT_TIMEOUT), 40);
+  EXPECT_EQ(ini_get_value2(nullptr, INI_CONN_HEART_BEAT_INTERVAL), 10);
   ini_set_value(INI_CONN_HEART_BEAT_INTERVAL, 0);
   ini_check_heart_beat(&env);
   EXPECT_EQ(ini_get_value2(nullptr, INI_CONN_HEART_BEAT_TIMEOUT), 0);
@@ -116,6 +134,23 @@
   EXPECT_EQ(is_trx_pll_validate_by_env(&env), 1);
   EXPECT_EQ(is_dpc_sp_or_bp(), 1);
   EXPECT_EQ(is_dpc_bp_or_mp(), 0);
+  // Mode 3 alone gives each predicate a single answer, which a constant would give too. The other
+  // modes turn them: BP, mode 2, belongs to both pairs.
+  ini_set_value(INI_DPC_MODE, 2);
+  EXPECT_EQ(is_dpc_sp_or_bp(), 1);
+  EXPECT_EQ(is_dpc_bp_or_mp(), 1);
+  // MP, mode 1, belongs to the second pair only.
+  ini_set_value(INI_DPC_MODE, 1);
+  EXPECT_EQ(is_dpc_sp_or_bp(), 0);
+  EXPECT_EQ(is_dpc_bp_or_mp(), 1);
+  // Without DPC neither holds, and policy 4 counts as new again.
+  ini_set_value(INI_DPC_MODE, 0);
+  EXPECT_EQ(is_dpc_sp_or_bp(), 0);
+  EXPECT_EQ(is_dpc_bp_or_mp(), 0);
+  EXPECT_EQ(is_new_lpq(4), 1);
+  // The lock mode checks below run in mode 3.
+  ini_set_value(INI_DPC_MODE, 3);
+  EXPECT_EQ(is_new_lpq(4), 0);
   ini_set_value(INI_HP_DDL_LOCK_MODE, 1);
   EXPECT_EQ(ini_is_hp_ddl_lock_mode_low(&env, 0), 1);
   EXPECT_EQ(ini_is_hp_ddl_lock_mode(&env), 1);
@@ -134,6 +169,14 @@
   ini_set_value(INI_REDOS_RECV_ROLL_PLL_NUM, 3);
   // The larger side decides: 5 + 3 = 8 on the receiving side against 6.
   EXPECT_EQ(ini_get_max_redos_parallel_num(&env), 8u);
+  EXPECT_EQ(ini_get_real_redos_recv_pll_num(&env), 8u);
+  EXPECT_EQ(ini_get_real_redos_parallel_num(&env), 6u);
+  // The other way round: 2 + 3 = 5 on the receiving side is less than 6, so the maximum must not
+  // simply be the receiving side.
+  ini_set_value(INI_REDOS_RECV_PLL_NUM, 2);
+  EXPECT_EQ(ini_get_real_redos_recv_pll_num(&env), 5u);
+  EXPECT_EQ(ini_get_max_redos_parallel_num(&env), 6u);
+  ini_set_value(INI_REDOS_RECV_PLL_NUM, 5);
   ini_set_value(INI_REDO_PARALLEL_NUM, 9);
   EXPECT_EQ(ini_get_real_redo_recv_pll_num(&env), 9u);
 }
@@ -143,7 +186,19 @@
   qzenv env = qz_test::make_env();
   ini_set_value(INI_MY_STRICT_TABLES, 1);
   EXPECT_EQ(ini_is_mysql_fault_tolerant(&env), 0);  // not MySQL
+  // Bit 1 alone explains the 0 above. With the bit clear only the mode can be the reason, so these
+  // checks fail if the mode is ignored.
+  ini_set_value(INI_MY_STRICT_TABLES, 2 | 8);
+  EXPECT_EQ(ini_is_mysql_fault_tolerant(&env), 0);
+  EXPECT_EQ(ini_is_mysql_fault_tolerant(nullptr), 0);
+  ini_set_value(INI_COMPATIBLE_MODE, 2);
+  EXPECT_EQ(ini_is_mysql_fault_tolerant(&env), 0);
+  EXPECT_EQ(ini_is_mysql_fault_tolerant(nullptr), 0);
+  // The same bits in MySQL mode are tolerant; nothing but the mode has changed.
   ini_set_value(INI_COMPATIBLE_MODE, 4);
+  EXPECT_EQ(ini_is_mysql_fault_tolerant(&env), 1);
+  // Now the mode is right and the bit is the reason for the 0.
+  ini_set_value(INI_MY_STRICT_TABLES, 1);
   EXPECT_EQ(ini_is_mysql_fault_tolerant(&env), 0);  // bit 1 set
   EXPECT_EQ(ini_is_mysql_illegal_varchar_cast_digit(&env), 1);
   EXPECT_EQ(ini_is_mysql_div_zero(&env), 1);
@@ -198,6 +253,17 @@
   // The parameter still allows the presearch, but the session marks it unusable, and that wins.
   EXPECT_EQ(ini_enable_pln_presearch(&env), 0);
   EXPECT_EQ(ini_enable_monitor_sql_exec(&env), 1);
+  // The session supplies the same two items, now as 0. The value counts and not the mere fact that
+  // there is one, so both answers turn.
+  g_ini_seam.env_value = [](qzenv*, u32 item, i32* out) {
+    *out = 0;
+    return item == INI_ENV_PRESEARCH_UNUSABLE || item == INI_ENV_MONITOR_SQL_EXEC ? 1 : 0;
+  };
+  EXPECT_EQ(ini_enable_pln_presearch(&env), 1);
+  EXPECT_EQ(ini_enable_monitor_sql_exec(&env), 0);
+  // A session that does not forbid the presearch does not switch it on either.
+  ini_set_value(INI_ENABLE_PLN_PRESEARCH, 0);
+  EXPECT_EQ(ini_enable_pln_presearch(&env), 0);
 }
 
 TEST(IniDerived, SynchronisationAndScanPages) {
@@ -232,6 +298,13 @@
   ini_set_str_value(INI_REDO_UNTIL_LSN, "12a");
   EXPECT_EQ(ini_get_redo_until_lsn(), 0u);
   ini_set_str_value(INI_REDO_UNTIL_LSN, "99999999999999999999999");
+  EXPECT_EQ(ini_get_redo_until_lsn(), 0u);
+  // Two zeros in a row do not show that the second text was read at all. A valid LSN in between
+  // does: the 0 after it can only come from the new text. Twenty digits are as many as the largest
+  // 64-bit number has, so here the value is too large and not the text too long.
+  ini_set_str_value(INI_REDO_UNTIL_LSN, "8192");
+  EXPECT_EQ(ini_get_redo_until_lsn(), 8192u);
+  ini_set_str_value(INI_REDO_UNTIL_LSN, "99999999999999999999");
   EXPECT_EQ(ini_get_redo_until_lsn(), 0u);
   EXPECT_EQ(ini_get_dpc_mode_by_name("sp"), 3);
   EXPECT_EQ(ini_get_dpc_mode_by_name("MP"), 1);
@@ -306,6 +379,23 @@
   EXPECT_EQ(cfg_get_db_from_dcr_by_instname(&env, "DB", &count, &state), 0);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(state, 5u);
+  // One position could also be met by a fixed byte. Here the neighbouring states all differ, and
+  // the value from the registry file has to pick the right one. The count changes as well, so a
+  // number left over from the call above is noticed.
+  global_cfg_hook.dcr_db_group_copy = [](void*, u8* rec) {
+    rec[134] = 4;
+    rec[151] = 6;
+    rec[151 + 1] = 7;
+    rec[151 + 2] = 8;
+  };
+  g_ini_seam.dcr_cfg_value = [](u32) { return 0; };
+  EXPECT_EQ(cfg_get_db_from_dcr_by_instname(&env, "DB", &count, &state), 0);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(state, 6u);
+  g_ini_seam.dcr_cfg_value = [](u32) { return 1; };
+  EXPECT_EQ(cfg_get_db_from_dcr_by_instname(&env, "DB", &count, &state), 0);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(state, 7u);
 }
 
 TEST(IniDerivedDeathTest, DebugAssertionHaltsAtItsLevel) {
